The flow graph test sizes one water orifice and then accepts whichever outcome that run gives for the blue and black curves. Only one of the two outcomes is therefore exercised. It also counts the dashed lines without checking that they are dashes, looks at few points of the root curve, and leaves the legend's link to its box mostly unchecked.

Please cover the graph with the blue and black curves and without them, on both sides of the 0.2 % limit. Please also cover real dashes, the red curve point by point, a repeated drawing, and a legend that follows its box when the box moves or grows.

The weak spot is the way the orifice case treats the blue and black curves. It expects `variants ? kFlowGraphPoints : 0` blue lines and `variants ? kFlowGraphPoints / 2 : 0` black ones, where `variants` comes from the program after a single sized run. Whichever value that run produces, the other half of each conditional is never evaluated against a drawing. If the graph stopped drawing these curves in the untested state, or drew them when it should not, the test would still pass.

The state behind this decision is easy to control. `RelativeChangeExceeds` is documented as comparing `VariantFlowDeviationB` with `AverageCoefficientUncertainty`. It is true when they differ by more than 0.2 % of the average, or when the average is 0. Both are plain global doubles in a header the test already includes, so I can set them after the run and call `DrawFlowGraph` again.

The alternative is a second orifice duty whose deviation falls on the other side of the limit. I do not want that, because such a duty has to be found by trial, and a small change in a coefficient equation could silently move it back across the limit. Setting the two values directly states the condition and allows cases close to the limit.

I take four pairs of average and deviation. With 1.0 and 1.0 there is no departure, and with 1.0 and 1.001 it is 0.1 %, so neither shows the two curves. With 1.0 and 1.003 it is 0.3 %, and with an average of 0 the limit does not matter, so both pairs show them. I avoid exactly 1.002, because floating-point rounding would decide the answer. I also leave out a deviation below the average, because I would have to confirm first how the program treats its sign.

For each pair the test checks the predicate and then the curves: 100 blue lines and 50 black ones when shown, and no lines of either colour otherwise. The scale changes along with them. The right end of the red curve sits at full height when the scale is `RootFlowMax`, and possibly lower when the scale is the larger of the two root flows. I allow one pixel there, since the point is the choice of scale and not the rounding rule.

The second gap is the meaning of a dashed line. A count of 50 black lines says nothing about their arrangement, because 50 consecutive lines followed by a long gap would give the same count. `CurveOps` therefore needs to know how many lines follow each other without a move between them. I keep a running `dash` that a `MoveTo` resets, and remember the largest value in `longestDash`.

For the bad example of 50 consecutive lines, `longestDash` is 50, while a properly dashed curve gives 1. The solid red curve must give `kFlowGraphPoints`, which also states that it has no break. Collecting this inside `Curves()` is simpler than comparing the operations again in each test, because that function already visits every step once and sorts it by colour.

The red curve is checked today for never falling, which leaves its shape loosely pinned between its known points. The graph divides the flow axis evenly, so the horizontal position grows with the square of the point number. I infer that from the expectations already made for the curve's middle and end. Take a box of 1600 by 900 with `RootFlowMax` as the scale: point 25 belongs at X 100 and Y 675, and points 24 and 26 belong at Y 684 and 666.

If all three points were drawn at Y 675, the present `EXPECT_LE` loop would accept them, since equal heights are allowed. Under the new expectation points 24 and 26 are 9 pixels off, and the tolerance is 1 pixel. I keep the monotonic loop as it stands, because it gives a clear message when the curve turns down.

The other curves depend on device equations or on other root constants, so I do not predict their exact heights. What must hold for each of them is weaker: the points never go back to the left or down, and never pass the right edge. `ExpectCurvesRise` checks this for whatever colours are present, starting from the lower left corner. It sets no upper limit on the height, because the present check on the yellow end uses `std::abs` and so tolerates a small overshoot above the box.

Two properties of the display list are cheap to add in the orifice case. The white surface has to be its second step, with a pen of `2 * h`, because a surface painted after the curves would cover them, and `Curves()` leaves white out and would not notice. A second `DrawFlowGraph` must also give the same curves, since the header promises that nothing is kept between two drawings. A defaulted comparison on `CurveOps` is enough for that, as `TPoint` already has one.

`PlaceGraphLegend` is described as placing the legend around the box as it stands, with dp in the lower right corner and q in the upper left. I first call it once to get a baseline, then move the box by 40 and 60 pixels and expect `grafblue`, `grafred`, `grafq` and `grafdp` to move by exactly that. Relative positions avoid guessing the offsets inside the layout. After the box grows by 100 and 50 pixels, dp must still end at the right edge and go down by 50, while q must not move.

The tests share global state, so their order deserves some care. I put the two new cases ahead of the orifice case, which goes on to spoil some of that state on purpose. Each of them starts with `SizedWaterOrifice`, so neither relies on what ran before. The variant case also restores the two values it overrides. The moved box should do no harm, because `PlotDeviceCurves` places it again.

No expectation is dropped or relaxed, and the program itself is untouched. The conditional checks on blue and black stay in the orifice case, where they still tie a real run to the predicate. The comment at the top gains the new subjects so that it describes what the tests cover. The remaining assumption to check when running them is that `DrawFlowGraph` does not itself recompute the two averages. It probably does not, and if it did, the expectation on `RelativeChangeExceeds` right after the drawing should reveal it.

@@ -1,5 +1,6 @@
 // The graphs' display list: the four curves of an orifice sized by a run, the empty graph
-// before a calculation, points that fail, and the two velocity profiles.
+// before a calculation, points that fail, the variants shown and left out, the legend that
+// keeps to its box, and the two velocity profiles.
 #include "ui/flow_graphs.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 struct CurveOps {
     int lines = 0, moves = 0;
-    std::vector<TPoint> drawn;  // the ends of the lines, in order
+    int dash = 0, longestDash = 0;  // lines since the last move, and the most without a move between
+    std::vector<TPoint> drawn;      // the ends of the lines, in order
+    bool operator==(const CurveOps&) const = default;
 };
 
 // The steps of the box's display list by pen colour, the white surface left out.
@@ -40,9 +43,11 @@
         CurveOps& c = curves[op.Pen.Color];
         if (op.Kind == TCanvasOpKind::LineTo) {
             ++c.lines;
+            c.longestDash = std::max(c.longestDash, ++c.dash);
             c.drawn.push_back(op.Points[0]);
         } else if (op.Kind == TCanvasOpKind::MoveTo) {
             ++c.moves;
+            c.dash = 0;
         }
     }
     return curves;
@@ -55,6 +60,87 @@
     Form1().SetFontSize(20);
     LayoutControls();
     uitest::RunSizedWaterOrifice();
+}
+
+// Every curve rises from the lower left corner of the box: no point lies left of the one before
+// it or below it, and none passes the right edge.
+void ExpectCurvesRise(const std::map<TColor, CurveOps>& curves) {
+    const int w = Form1().PaintBox1.ClientWidth(), h = Form1().PaintBox1.ClientHeight();
+    for (const auto& [colour, c] : curves) {
+        TPoint before{0, h};
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            const TPoint p = c.drawn[i];
+            EXPECT_GE(p.X, before.X) << colour << " " << i;
+            EXPECT_LE(p.Y, before.Y) << colour << " " << i;
+            EXPECT_LE(p.X, w) << colour << " " << i;
+            before = p;
+        }
+    }
+}
+
+TEST(FlowGraphs, VariantCurvesShowOnlyWhenTheyDepartEnough) {
+    SizedWaterOrifice();
+    UncertaintyValid = true;
+    PlotDeviceCurves();
+    const int h = Form1().PaintBox1.ClientHeight();
+    const double average = AverageCoefficientUncertainty, deviation = VariantFlowDeviationB;
+    struct Case {
+        double average, deviation;
+        bool shown;
+    };
+    // The limit is 0.2 % of the average; with an average of 0 the variants are always shown.
+    for (const Case& c :
+         {Case{1.0, 1.0, false}, Case{1.0, 1.001, false}, Case{1.0, 1.003, true}, Case{0.0, 1.0, true}}) {
+        SCOPED_TRACE(FormatGeneral(c.average) + " " + FormatGeneral(c.deviation));
+        AverageCoefficientUncertainty = c.average;
+        VariantFlowDeviationB = c.deviation;
+        DrawFlowGraph();
+        EXPECT_EQ(RelativeChangeExceeds(), c.shown);
+        std::map<TColor, CurveOps> curves = Curves();
+        EXPECT_EQ(curves[clBlue].lines, c.shown ? kFlowGraphPoints : 0);
+        EXPECT_EQ(curves[clBlack].lines, c.shown ? kFlowGraphPoints / 2 : 0);
+        EXPECT_EQ(curves[clBlack].longestDash, c.shown ? 1 : 0);
+        ExpectCurvesRise(curves);
+        // The root flow at the maximum dp, on the scale that goes with the curves shown.
+        const CurveOps& red = curves[clRed];
+        ASSERT_EQ(red.lines, kFlowGraphPoints);
+        const double scale = c.shown ? std::max(RootFlowNormal, RootFlowMax) : RootFlowMax;
+        EXPECT_NEAR(red.drawn.back().Y, h - RootFlowMax / scale * h, 1.0);
+    }
+    AverageCoefficientUncertainty = average;
+    VariantFlowDeviationB = deviation;
+}
+
+TEST(FlowGraphs, TheLegendKeepsToItsBox) {
+    SizedWaterOrifice();
+    PlotDeviceCurves();
+    PlaceGraphLegend();
+    TForm1& f = Form1();
+    TPaintBox& box = f.PaintBox1;
+    const std::vector<TControl*> legend = {&f.grafblue, &f.grafred, &f.grafq, &f.grafdp};
+    const auto places = [&legend] {
+        std::vector<TPoint> at;
+        for (const TControl* label : legend) at.push_back(TPoint{label->Left(), label->Top()});
+        return at;
+    };
+    EXPECT_LT(f.grafq.Left(), f.grafdp.Left());
+    EXPECT_LT(f.grafq.Top(), f.grafdp.Top());
+    // A box moved takes its legend along.
+    const std::vector<TPoint> before = places();
+    box.SetLeft(box.Left() + 40);
+    box.SetTop(box.Top() + 60);
+    PlaceGraphLegend();
+    const std::vector<TPoint> moved = places();
+    for (size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(moved[i], (TPoint{before[i].X + 40, before[i].Y + 60})) << legend[i]->Name();
+    }
+    // A larger box: dp stays in its lower right corner, q in the upper left.
+    box.SetWidth(box.Width() + 100);
+    box.SetHeight(box.Height() + 50);
+    PlaceGraphLegend();
+    EXPECT_EQ(f.grafdp.Left() + f.grafdp.Width(), box.Left() + box.Width());
+    EXPECT_EQ(f.grafdp.Top(), moved[3].Y + 50);
+    EXPECT_EQ(places()[2], moved[2]);
 }
 
 TEST(FlowGraphs, AnOrificeGraphHoldsItsCurves) {
@@ -81,6 +167,13 @@
         EXPECT_EQ(red.drawn.back().Y, 0);
     }
     for (size_t i = 1; i < red.drawn.size(); ++i) EXPECT_LE(red.drawn[i].Y, red.drawn[i - 1].Y) << i;
+    // Its points are equally spaced in flow, so their dp grows with the square of their number.
+    for (int i = 1; i <= kFlowGraphPoints; ++i) {
+        const double part = static_cast<double>(i) / kFlowGraphPoints;
+        EXPECT_NEAR(red.drawn[i - 1].X, part * part * w, 1.0) << i;
+        EXPECT_NEAR(red.drawn[i - 1].Y, h - part * RootFlowMax / scale * h, 1.0) << i;
+    }
+    EXPECT_EQ(red.longestDash, kFlowGraphPoints);
     // Yellow, the standard's flow, in dashes: every other segment drawn, ending close to full
     // scale; blue and black only when the variants differ enough to be shown.
     const CurveOps& yellow = curves[clYellow];
@@ -90,6 +183,15 @@
     EXPECT_EQ(curves.count(clBlue) ? curves[clBlue].lines : 0, variants ? kFlowGraphPoints : 0);
     EXPECT_EQ(curves.count(clBlack) ? curves[clBlack].lines : 0, variants ? kFlowGraphPoints / 2 : 0);
     EXPECT_TRUE(UncertaintyValid);
+    EXPECT_EQ(yellow.longestDash, 1);
+    ExpectCurvesRise(curves);
+    // The white surface comes first, below the curves.
+    ASSERT_GT(box.Canvas().Ops().size(), 2u);
+    EXPECT_EQ(box.Canvas().Ops()[1].Pen.Color, clWhite);
+    EXPECT_EQ(box.Canvas().Ops()[1].Pen.Width, 2 * h);
+    // Drawn again from the same state, the graph is the same: nothing is kept or added.
+    DrawFlowGraph();
+    EXPECT_TRUE(Curves() == curves);
     // The axis labels: full scale in the flow unit, the maximum dp in the dp unit.
     const double full =
         std::sqrt(MaxDpEntered) * (RootFlowNormal > RootFlowMax && variants ? RootFlowNormal : RootFlowMax);
